A misspelt field name in the service settings file goes unnoticed today: the real field keeps its default and the log does not mention the stray name. When the settings are read, each field that the program does not know should get an information line naming the file and the full path of the field. Unknown fields must still be ignored, and must not count as errors.

Apart from Names, which lists the entries of an object, FieldReader only works from the program's side. Find takes a name from its caller and returns either a pointer to the field or nullptr, and a missing field is legitimate, except for a product's price, because every other setting has a default. So when a designer writes "filRate" instead of "fillRate", the lookup of "fillRate" finds nothing, the default of 1.0 stays, and the misspelt entry sits in the object without anyone asking for it. The class comment promises an error line for a field that is there but wrong, but a wrong name never reaches that check.

The reader itself is the right place to close this gap, because every name the program knows already passes through Find. If Find records each name in asked, then at the end of the reader's life the keys of its object that are not in asked are exactly the unknown ones. The alternative is an explicit list of allowed names per section, but that would repeat every name and go stale as soon as someone adds a field to only one of the two places. I put the report in the destructor because readers are probably often short-lived temporaries, and a separate closing call would be easy to forget. A copied reader would report the same fields twice, so I delete copying. The code is C++17 or later, where returning a freshly constructed reader by value needs no copy.

Take a reader for "settings.json" with the prefix "ads." over the object {"filRate": 0.5}. Today the lookup of "fillRate" returns nullptr and no line is written. With the change the setting still keeps 1.0, but when the reader is destroyed the log gets "settings.json: field 'ads.filRate' is not known and is ignored". For {"fillRate": 0.5} the name is in asked, so there is no new line. A known field with a bad value has also been looked up, so it is not reported a second time as unknown.

The level has to be Info. The header states that unknown fields are ignored and reserves error lines for an unusable file or a field of the wrong type or range, and error lines go to standard error even when the log is not verbose. A designer may also keep a note in the file on purpose. A reader with a null object reports nothing, since it has no keys to compare. The names in asked must be owned strings, because Find receives a const char* whose text may be gone before the reader is. The list has to be mutable since Find is const. A linear std::find over a vector is enough for the handful of names in a settings object.

A test should parse a text with one misspelt field at the top level and one inside a section, then check that HasInfo finds both full paths, that ErrorCount is 0 and that the defaults hold. A second test should pin down that a text with only known fields writes no such line, and that a known field with a bad value gives its error line but no information line.

@@ -27,12 +27,31 @@
 
 // Reads the fields of one object of the settings file, each into a default-initialised value,
 // and reports a field that is there but wrong with one error line naming the file and the field.
+// At the end of its life it also names, in one information line each, the fields of the object
+// that nobody looked up.
 class FieldReader {
 public:
     // Keeps a pointer to the object and a reference to the file name, so both must outlive the
     // reader and the readers made from it.
     FieldReader(const json* object, const std::string& fileName, std::string prefix)
         : object(object), fileName(fileName), prefix(std::move(prefix)) {}
+
+    // By now the reader has been asked for every field the program knows, so whatever else the
+    // object holds is probably a misspelt name. It is no error line, because unknown fields are
+    // allowed and a designer may keep a note in the file.
+    ~FieldReader() {
+        if (object == nullptr) return;
+        for (const auto& item : object->items()) {
+            if (std::find(asked.begin(), asked.end(), item.key()) == asked.end()) {
+                Log::Info("{}: field '{}{}' is not known and is ignored", fileName, prefix,
+                          item.key());
+            }
+        }
+    }
+
+    // A copy would report the same unknown fields a second time.
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
 
     // A missing or wrong section still gives a reader, one with a null object whose lookups find
     // nothing, so callers need no check. The prefix grows with each level: "revenue" inside "ads"
@@ -144,6 +163,8 @@
     // The pointer leads into the parsed document and is valid only while that lives unchanged.
     const json* Find(const char* name) const {
         if (object == nullptr) return nullptr;
+        // Noted whether or not the field is there; the destructor reports the names not in here.
+        asked.emplace_back(name);
         auto it = object->find(name);
         return it == object->end() ? nullptr : &*it;
     }
@@ -174,6 +195,9 @@
     const json* object;
     const std::string& fileName;
     std::string prefix;
+    // The names looked up so far, as copies because the caller's text may go before the reader
+    // does; mutable because looking up a field is const.
+    mutable std::vector<std::string> asked;
 };
 
 /// No ad loads or plays, and no remote configuration arrives, after more than ten minutes: a
